The overview tests follow a running timer in the sessions chart, but hardly anywhere else. The total time figure is not checked while a sitting runs. The same goes for a stopped or discarded sitting, a timer on another kit, a kit update during a sitting, and an overview opened when the timer already runs. Bar heights are only worked out for stored sessions, without a live bar beside them. Please cover these cases, including how the live bar shares the chart's six places, so that a regression in what people see while timing a kit is caught.

The running sitting reaches two parts of the overview, the sessions chart and the total time in the key figures. The existing timer tests look at the chart: one moves the clock by five minutes and compares the last bar with 15 minutes, and the other starts a first sitting and watches its bar grow from the smallest height to the full one. Neither of the stretches I am touching reads the strip's first value, so a total that stops counting would pass those checks.

The same two tests also leave several transitions of the timer open. They start it and advance it, but what stays on screen after a stop or a discard matters as much. `RunningTimerCubit` offers `stopTimer()` and `discardTimer()` with different outcomes: a stop writes the sitting into the work log, while a discard removes its record. The chart has to end up with one more stored bar in the first case and with its earlier bars in the second.

`sizesTheBarsAgainstTheLongest()` has a narrower gap. It always passes `std::nullopt` as the running time, so the height calculation never sees a live bar there. With one stored session of 3600 seconds, the present call yields a single height of 1.0. If I give it 900 seconds of running time as well, the expected heights are 1.0 and 0.25, and the second bar must be marked live.

I extend that table instead of writing a second one, because the rule under test is the same: each duration is divided by the longest, and the result does not go below 0.08. The four existing rows keep their inputs and heights and state that no sitting runs. The new rows make the live bar the longest, a shorter one, one that has only just started, and the only one. For the just started row, 0 divided by 3600 is zero, so the expected height is the minimum of 0.08.

Heights alone would not show which bar is live, so the test also checks the `live` flag of each bar. It is expected on the last bar when a running time is given and on no bar otherwise. This applies to the old rows too, which makes them stricter without changing what they already demand.

The limit of six bars deserves its own table, since its boundary lies between five and six stored sessions. With five sessions the text goes from "last 5" to "last 6" when the timer starts, and the first bar stays at 10 minutes. With six sessions the text is "last 6" both before and after, so the text alone cannot reveal an error. The first bar does: it goes from 10 to 20 minutes because the oldest session gives way to the live bar. A row with four sessions covers the ordinary case below the limit.

For the total I choose two stored sessions of 10 and 20 minutes, which read "30m". After 59 seconds of a sitting the figure must still be "30m", because logged time is cut to whole minutes, and one more second must make it "31m". This pins down truncation as well as the counting itself. I keep the sums under an hour so that the expected texts stay simple.

The pause is the delicate part of the total. Once a sitting is written to the log, its ten minutes are in the stored total, and counting them again after resuming would inflate the figure. The test therefore pauses at "40m", takes over the stored kit, lets five minutes pass without any change, resumes, and expects "45m" after five more minutes. A double count would give "55m" at that point.

A timer on another kit must leave the shown one alone. I put two kits in the account, start the timer on the one that is not shown, and compare the bars, the trailing text and the total with their values from before. A test of that shape could pass simply because nothing was running. For that reason it ends by pausing the timer and waiting until the other kit holds the one session.

Two more cases concern the order of events. The overview can be built while a sitting already runs, in which case no start is announced to it and it has to read the timer's present state. It can also receive a new version of the kit in the middle of a sitting, for example when notes are written. The live bar and the total must survive that update and go on counting, so I advance the clock once more after `setKit()` and check both again.

Most of these tests need the same two steps: moving the `ManualClock` forward and emitting `ticked()` by hand. The present tests write both out. Forgetting the second one gives a stale view and a confusing failure, so I put the pair into `passTime()` on `OverviewScreen`. It takes a duration, which lets a test say `5min` where it now says `5 * 60 * 1000`. The two existing tests that do this pair of steps use it too.

The other shared piece is the setup. A sitting is written into the stored kit's work log, so the kit has to be in the account, and a plain `open()` does not put it there. `openStored()` makes the screen with the given kits and shows the repository's version of `kKit`. I keep it apart from `open()`, because a test that only renders a kit has no need to wait for the repository. The case where the timer runs first cannot use it, since the sitting has to start before the view exists.

`stopTimer()` and `discardTimer()` return tasks that carry a result, and I want to check that a result is there. I wait for them with `QCoro::waitFor()` from the library the cubit's interface is built on, and I include its header directly. The existing waits through `test::awaitTask()` stay as they are. The record of the stop is compared with 25 minutes, and then the chart is checked from the stored kit: the last bar is no longer live, carries the date of `kNow` in its tooltip and sets the scale, so the 20 minute session beside it is 0.8 high.

None of this depends on real time. The elapsed durations come from the manual clock, so the exact minute and second boundaries are safe to compare. The comparisons after a tick are immediate, as in the existing chart test, which also pins down that the views redraw within the signal. Only the repository needs waiting, because its contents follow a write asynchronously, and there I use the same retry on the number of stored sessions as the existing test. The comments that describe the test's scope and setup mention the new ground as well.

@@ -1,7 +1,7 @@
 // The inspector's overview tab over a signed-in account's repository: the key figures, the
 // details rows and their conditions, the shop link (and what never reaches the system's URL
-// handler), the timeline, the sessions chart with the running timer, the palette and the
-// session actions' placement.
+// handler), the timeline, the sessions chart and the total time with the running timer, the
+// palette and the session actions' placement.
 #include "desktop/projects/desktop_kit_tag_chips.h"
 #include "desktop/projects/inspector/desktop_inspector_cards.h"
 #include "desktop/projects/inspector/desktop_inspector_overview.h"
@@ -21,6 +21,7 @@
 #include "widgets/elapsed_time.h"
 #include "widgets/snack_bar.h"
 
+#include <QCoro/QCoroTask>
 #include <QLayout>
 #include <QPointer>
 #include <QTest>
@@ -213,6 +214,13 @@
         return found && found->isVisibleTo(overview);
     }
     [[nodiscard]] QString message() const { return snackBars->currentText(); }
+    // Moves the clock on and sends one tick by hand, as the manual clock triggers none. Views that
+    // count with the tick have to show the new time when this returns.
+    void passTime(std::chrono::milliseconds time)
+    {
+        clock->advanceMs(time.count());
+        Q_EMIT account->tick.ticked();
+    }
     // The kit as the repository holds it, once it does.
     [[nodiscard]] Project stored(const QString &id = kKit) const
     {
@@ -256,8 +264,8 @@
 } // namespace
 
 // Each test puts one kit on an OverviewScreen and checks the real child widgets, found by object
-// name. Tests that involve the timer or the stored kit place it in the account and read it back
-// with stored(); the others pass a kit straight to open().
+// name. Tests that involve the timer or the stored kit place it in the account, mostly with
+// openStored(), and read it back with stored(); the others pass a kit straight to open().
 class DesktopInspectorOverviewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -293,6 +301,39 @@
         QCOMPARE(strip()->values().first(), QStringLiteral("0m"));
         QCOMPARE(firstShownIn("overviewRightColumn"), QStringLiteral("overviewTimelineCard"));
         QVERIFY(screen_->shows("overviewSessionsCard"));
+    }
+
+    void theTotalTimeCountsTheRunningSitting()
+    {
+        Project kit = kitNamed();
+        // 10 + 20 minutes are logged already.
+        kit.edit().workLogRecords = sessionsOnDays(2);
+        openStored({ kit });
+        RunningTimerCubit &timer = *screen_->account->timer;
+        QCOMPARE(strip()->values().first(), QStringLiteral("30m"));
+
+        // Only whole minutes count, so the figure changes with the sixtieth second.
+        timer.startTimer(kKit);
+        screen_->passTime(59s);
+        QCOMPARE(strip()->values().first(), QStringLiteral("30m"));
+        screen_->passTime(1s);
+        QCOMPARE(strip()->values().first(), QStringLiteral("31m"));
+        screen_->passTime(9min);
+        QCOMPARE(strip()->values().first(), QStringLiteral("40m"));
+
+        // The pause writes the ten minutes into the log; from then on they are part of the stored
+        // total, and the figure stands still.
+        test::awaitTask(timer.pauseTimer());
+        QTRY_COMPARE(screen_->stored()->workLogRecords.size(), qsizetype(3));
+        screen_->overview->setKit(screen_->stored());
+        QCOMPARE(strip()->values().first(), QStringLiteral("40m"));
+        screen_->passTime(5min);
+        QCOMPARE(strip()->values().first(), QStringLiteral("40m"));
+
+        // Resumed, only the new stretch is added. Counting the whole sitting again would give 55m.
+        timer.resumeTimer();
+        screen_->passTime(5min);
+        QCOMPARE(strip()->values().first(), QStringLiteral("45m"));
     }
 
     // Halves round up, and the result is limited to five stars. A rating that rounds to zero, such
@@ -694,6 +735,47 @@
         QCOMPARE(card->barsView()->liveOpacity(), 1.0);
     }
 
+    // The chart has six places, and the live bar takes one of them. Up to five stored sessions
+    // keep theirs; with six the oldest one gives way, which the trailing text alone would not
+    // show.
+    void theLiveBarTakesOneOfTheSixPlaces_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("firstMinutes"); // of the first bar beside the live one
+        QTest::newRow("places to spare") << 4 << "last 4"
+                                         << "last 5" << 10;
+        QTest::newRow("the last free place") << 5 << "last 5"
+                                             << "last 6" << 10;
+        QTest::newRow("the oldest one gives way") << 6 << "last 6"
+                                                  << "last 6" << 20;
+    }
+    void theLiveBarTakesOneOfTheSixPlaces()
+    {
+        QFETCH(int, sessions);
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        QFETCH(int, firstMinutes);
+        Project kit = kitNamed();
+        kit.edit().workLogRecords = sessionsOnDays(sessions);
+        openStored({ kit });
+        auto *card = screen_->child<SessionsCard>("overviewSessionsCard");
+        QCOMPARE(card->trailing(), before);
+        QCOMPARE(card->barsView()->bars().first().duration, 10min);
+
+        screen_->account->timer->startTimer(kKit);
+
+        QCOMPARE(card->trailing(), during);
+        const QList<SessionBar> bars = card->barsView()->bars();
+        QCOMPARE(bars.first().duration, std::chrono::minutes(firstMinutes));
+        QVERIFY(bars.last().live);
+        // The latest stored session stands right before the live bar.
+        const SessionBar &latest = bars.at(bars.size() - 2);
+        QCOMPARE(latest.duration, std::chrono::minutes(sessions * 10));
+        QVERIFY(!latest.live);
+    }
+
     void aKitWithoutSessionsHasNoChart()
     {
         open(kitNamed());
@@ -711,9 +793,8 @@
         kit.edit().workLogRecords = sessionsOnDays(9);
         // The kit has to be in the account, since pausing the timer writes the sitting into the
         // stored kit's work log.
-        screen_ = std::make_unique<OverviewScreen>(QList<Project> { kit });
+        openStored({ kit });
         RunningTimerCubit &timer = *screen_->account->timer;
-        screen_->show(screen_->stored());
         auto *card = screen_->child<SessionsCard>("overviewSessionsCard");
         SessionBarsView *view = card->barsView();
 
@@ -746,10 +827,9 @@
 
         // Every second of the sitting redraws the bars, and nothing else.
         const QList<DetailRow *> rows = screen_->overview->findChildren<DetailRow *>();
-        screen_->clock->advanceMs(5 * 60 * 1000);
-        // The tick is sent by hand, as the manual clock triggers none. The bar is compared right
-        // away, so the overview has to update within the signal: 10 + 5 = 15 minutes.
-        Q_EMIT screen_->account->tick.ticked();
+        // The bar is compared right away, so the overview has to update within the tick's signal:
+        // 10 + 5 = 15 minutes.
+        screen_->passTime(5min);
         QCOMPARE(view->bars().last().duration, 15min);
         QCOMPARE(screen_->overview->findChildren<DetailRow *>(), rows);
 
@@ -769,8 +849,7 @@
 
     void aFirstSittingGrowsFromTheShortestBar()
     {
-        screen_ = std::make_unique<OverviewScreen>(QList<Project> { kitNamed() });
-        screen_->show(screen_->stored());
+        openStored({ kitNamed() });
         auto *card = screen_->child<SessionsCard>("overviewSessionsCard");
         QCOMPARE(card->trailing(), QString());
 
@@ -785,10 +864,120 @@
         // and fills the chart.
         QCOMPARE(card->barsView()->bars().first().height, 0.08);
 
-        screen_->clock->advanceMs(1000);
-        Q_EMIT screen_->account->tick.ticked();
+        screen_->passTime(1s);
         QCOMPARE(card->barsView()->bars().first().height, 1.0);
         QCOMPARE(card->barsView()->barRect(0).height(), SessionBarsView::kHeight);
+    }
+
+    void aStoppedSittingBecomesTheLastSession()
+    {
+        Project kit = kitNamed();
+        kit.edit().workLogRecords = sessionsOnDays(2);
+        openStored({ kit });
+        RunningTimerCubit &timer = *screen_->account->timer;
+        SessionBarsView *view = screen_->child<SessionBarsView>("overviewSessionBars");
+        timer.startTimer(kKit);
+        screen_->passTime(25min);
+        QVERIFY(view->bars().last().live);
+
+        const std::optional<WorkLogRecord> ended = QCoro::waitFor(timer.stopTimer());
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->duration(), 25min);
+        QTRY_COMPARE(screen_->stored()->workLogRecords.size(), qsizetype(3));
+        screen_->overview->setKit(screen_->stored());
+
+        const QList<SessionBar> bars = view->bars();
+        QCOMPARE(bars.size(), qsizetype(3));
+        QVERIFY(!bars.last().live);
+        QCOMPARE(bars.last().tooltip, tooltipOf(kNow, 25min));
+        // It is the longest one now, so the 20 minutes before it are measured against it.
+        QCOMPARE(bars.last().height, 1.0);
+        QCOMPARE(bars.at(1).height, 20.0 / 25.0);
+        QCOMPARE(view->liveOpacity(), 1.0);
+        QCOMPARE(strip()->values().first(), QStringLiteral("55m"));
+    }
+
+    void aDiscardedSittingLeavesTheStoredSessions()
+    {
+        Project kit = kitNamed();
+        kit.edit().workLogRecords = sessionsOnDays(2);
+        openStored({ kit });
+        RunningTimerCubit &timer = *screen_->account->timer;
+        auto *card = screen_->child<SessionsCard>("overviewSessionsCard");
+        const QList<SessionBar> before = card->barsView()->bars();
+        timer.startTimer(kKit);
+        screen_->passTime(25min);
+        QCOMPARE(card->trailing(), QStringLiteral("last 3"));
+        QCOMPARE(strip()->values().first(), QStringLiteral("55m"));
+
+        QVERIFY(QCoro::waitFor(timer.discardTimer()).has_value());
+
+        // No new version of the kit is needed: the views follow the timer. The heights are those
+        // from before as well, since the longest bar has gone.
+        QCOMPARE(card->trailing(), QStringLiteral("last 2"));
+        QVERIFY(card->barsView()->bars() == before);
+        QCOMPARE(card->barsView()->liveOpacity(), 1.0);
+        QCOMPARE(strip()->values().first(), QStringLiteral("30m"));
+        QCOMPARE(screen_->stored()->workLogRecords.size(), qsizetype(2));
+    }
+
+    void aTimerOnAnotherKitLeavesTheOverviewAlone()
+    {
+        const QString other = QStringLiteral("other");
+        Project kit = kitNamed();
+        kit.edit().workLogRecords = sessionsOnDays(2);
+        openStored({ kit, kitNamed(other) });
+        auto *card = screen_->child<SessionsCard>("overviewSessionsCard");
+        const QList<SessionBar> before = card->barsView()->bars();
+
+        screen_->account->timer->startTimer(other);
+        screen_->passTime(10min);
+
+        QVERIFY(card->barsView()->bars() == before);
+        QCOMPARE(card->trailing(), QStringLiteral("last 2"));
+        QCOMPARE(strip()->values().first(), QStringLiteral("30m"));
+        // The timer did run: its sitting is in the other kit's log.
+        test::awaitTask(screen_->account->timer->pauseTimer());
+        QTRY_COMPARE(screen_->stored(other)->workLogRecords.size(), qsizetype(1));
+    }
+
+    void aNewVersionOfTheKitKeepsTheSittingCounting()
+    {
+        openStored({ kitNamed() });
+        SessionBarsView *view = screen_->child<SessionBarsView>("overviewSessionBars");
+        screen_->account->timer->startTimer(kKit);
+        screen_->passTime(10min);
+
+        Project kit = screen_->stored();
+        kit.edit().notes = QStringLiteral("Written while the timer runs.");
+        screen_->overview->setKit(kit);
+        QVERIFY(screen_->shows("overviewNotesCard"));
+        QCOMPARE(view->bars().size(), qsizetype(1));
+        QVERIFY(view->bars().last().live);
+        QCOMPARE(view->bars().last().duration, 10min);
+        QCOMPARE(strip()->values().first(), QStringLiteral("10m"));
+
+        // Both go on with the next tick.
+        screen_->passTime(5min);
+        QCOMPARE(view->bars().last().duration, 15min);
+        QCOMPARE(strip()->values().first(), QStringLiteral("15m"));
+    }
+
+    void opensOnASittingThatAlreadyRuns()
+    {
+        // Not openStored(): the sitting has to start before there is a view to hear of it.
+        screen_ = std::make_unique<OverviewScreen>(QList<Project> { kitNamed() });
+        const Project kit = screen_->stored();
+        screen_->account->timer->startTimer(kKit);
+        screen_->passTime(10min);
+        screen_->show(kit);
+
+        auto *card = screen_->child<SessionsCard>("overviewSessionsCard");
+        QCOMPARE(card->trailing(), QStringLiteral("last 1"));
+        QVERIFY(card->barsView()->isVisibleTo(card));
+        QVERIFY(card->barsView()->bars().first().live);
+        QCOMPARE(card->barsView()->bars().first().duration, 10min);
+        QCOMPARE(strip()->values().first(), QStringLiteral("10m"));
     }
 
     // A bar's height is its duration divided by the longest one, but at least 0.08: 1800/3600
@@ -798,17 +987,30 @@
     void sizesTheBarsAgainstTheLongest_data()
     {
         QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<std::optional<int>>("running"); // seconds of the live bar, if any
         QTest::addColumn<QList<double>>("heights");
-        QTest::newRow("halves") << QList<int> { 3600, 1800 } << QList<double> { 1.0, 0.5 };
+        const std::optional<int> none;
+        QTest::newRow("halves") << QList<int> { 3600, 1800 } << none << QList<double> { 1.0, 0.5 };
         QTest::newRow("a short one is kept visible")
-            << QList<int> { 3600, 60 } << QList<double> { 1.0, 0.08 };
-        QTest::newRow("all under a second") << QList<int> { 0, 0 } << QList<double> { 0.08, 0.08 };
+            << QList<int> { 3600, 60 } << none << QList<double> { 1.0, 0.08 };
+        QTest::newRow("all under a second")
+            << QList<int> { 0, 0 } << none << QList<double> { 0.08, 0.08 };
         QTest::newRow("ended before it started")
-            << QList<int> { -600, 600 } << QList<double> { 0.08, 1.0 };
+            << QList<int> { -600, 600 } << none << QList<double> { 0.08, 1.0 };
+        // The live bar is measured like the others and can be the longest itself.
+        QTest::newRow("the live one is the longest")
+            << QList<int> { 1800 } << std::optional<int>(3600) << QList<double> { 0.5, 1.0 };
+        QTest::newRow("the live one is shorter")
+            << QList<int> { 3600 } << std::optional<int>(900) << QList<double> { 1.0, 0.25 };
+        QTest::newRow("the live one has just started")
+            << QList<int> { 3600 } << std::optional<int>(0) << QList<double> { 1.0, 0.08 };
+        QTest::newRow("the live one alone")
+            << QList<int> {} << std::optional<int>(60) << QList<double> { 1.0 };
     }
     void sizesTheBarsAgainstTheLongest()
     {
         QFETCH(QList<int>, seconds);
+        QFETCH(std::optional<int>, running);
         QFETCH(QList<double>, heights);
         QList<WorkLogRecord> sessions;
         // Each session starts one day after the previous one, so sorting by start keeps the order
@@ -820,10 +1022,17 @@
         // Not used by name again: it is here because the fixture holds the language in which
         // sessionBars() writes its tooltips.
         test::ScreenFixture screen;
+        std::optional<std::chrono::milliseconds> live;
+        if (running)
+            live = std::chrono::seconds(*running);
+        const QList<SessionBar> bars = sessionBars(AppLocalizations::of(), sessions, live);
         QList<double> sized;
-        for (const SessionBar &bar : sessionBars(AppLocalizations::of(), sessions, std::nullopt))
+        for (const SessionBar &bar : bars)
             sized << bar.height;
         QCOMPARE(sized, heights);
+        // Only a running sitting makes a live bar, and that one is the last.
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            QCOMPARE(bars.at(i).live, running.has_value() && i == bars.size() - 1);
     }
 
     // The count is that of the colours entered. If the kit is known to have more, both places show
@@ -948,6 +1157,13 @@
         if (!screen_)
             screen_ = std::make_unique<OverviewScreen>();
         screen_->show(kit);
+    }
+    // Puts the kits into the account and shows the one with the ID kKit as the repository holds
+    // it. Sittings need this, since the timer writes them into the stored kit's work log.
+    void openStored(const QList<Project> &kits)
+    {
+        screen_ = std::make_unique<OverviewScreen>(kits);
+        screen_->show(screen_->stored());
     }
     [[nodiscard]] StatsStrip *strip() const { return screen_->child<StatsStrip>("overviewStats"); }
     [[nodiscard]] DetailRow *row(const char *name) const { return screen_->child<DetailRow>(name); }
